Options that users save for a print queue with lpoptions, such as the tray or print quality, do not reach the jobs we send. A saved instance ("queue/instance") cannot be opened as one. If the system default is an instance, we fall back to the first queue listed, which can be another printer.

Jobs should carry the saved options, while paper, orientation, page layout, page selection, copies and document format stay ours. Opening "queue/instance" should work, and an unknown instance should be reported as not found. A default instance should be returned in that form.

The job's options in `send` start from an empty list. The code adds `media`, adds `landscape` when asked, and passes that list to `cupsCreateDestJob`. The destination in `c.dest` has an option list of its own, in which libcups puts what the user saved with lpoptions, but `send` copies nothing from it. A user who saved `InputSlot=Manual` for envelopes therefore gets a job that does not mention the tray, and the printer probably feeds from its default one.

Instances are the other half of the same need, because an instance is simply a named set of saved options for a queue. The constructor passes the whole name to `cupsGetNamedDest` with a null instance, so "Office/envelopes" is looked up as a queue of that name. A queue name cannot contain a slash, so the lookup should find nothing and the constructor throws its "не найдена" error. `systemQueue` is worse: its first loop requires `!dest.instance`, so a default that is an instance is passed over. The second loop then returns the first plain queue, which may be a different device.

Suppose the queues are Alpha and Office, and the user's default is Office/envelopes with `InputSlot=Manual`. Today `systemQueue` returns "Alpha". With the change it returns "Office/envelopes", and the constructor splits that into the queue "Office" and the instance "envelopes". For a landscape job whose destination holds only that saved option, `count` is 2 today, for `media` and `landscape`. It becomes 3, with `InputSlot` first.

I cannot copy the destination's options wholesale. libcups also stores there what the scheduler reports about the queue, such as `printer-info`, `device-uri` and the `marker-` values, and these do not belong in a job. The queue's defaults can arrive the same way, including an `orientation-requested` or a `number-up` that would compete with our landscape page. The filter therefore rejects the descriptive prefixes, but it lets `printer-resolution` through first, because that one is a real job option despite its prefix.

The filter also rejects whatever the document settles for itself: paper, orientation, scaling and placement, page selection, copies and format. A saved `PageSize` sent next to our `media` would leave two answers about the paper, and a saved `copies=2` would quietly double a run of envelopes. One consequence is that a tray written inside the `media` value is dropped with it, as it is today. A tray saved as `InputSlot` or `media-source` goes through.

A list of permitted options would be the stricter alternative, but PPD options carry vendor names that we cannot enumerate, and those are the ones people save. A list of exclusions lets them pass. I compare names without regard to case, because libcups treats option names that way. Adding `media` and `landscape` after the saved options is a second safeguard, since `cupsAddOption` replaces an earlier value of the same name.

As far as I know, `cupsGetNamedDest` does not complain about an instance nobody saved; it probably returns the queue without that instance's options. A typo would then print from the wrong tray with no warning. So I look the instance up among the listed destinations first and leave `dest` null when it is missing, which leads to the existing not-found error with the full name in it. A name ending in a slash gives an empty instance and takes the same path. A name without a slash skips this check and is still looked up with a null instance.

Once `m_name` can contain an instance, it no longer suits the calls that expect a bare queue. `landscapeTurn` passes it to `cupsGetPPD3`, and a failed lookup there silently leaves `turn` at 90, which would be wrong on a queue whose PPD turns the other way. `jobs` passes it to `cupsGetJobs2`, and a failure there throws. Both should use the name held in the destination. For an instance, `jobs` then reports the jobs of the whole queue, which is acceptable because the map is keyed by job number. Messages keep `m_name`, so the user sees the name that was opened.

`PageOutput` takes its queue name from `systemQueue` when it uses the system's default, so a default instance flows straight into the constructor. I leave `PrintQueues::names()` alone, since listing instances would alter what the command line receives. Whether the command line checks a requested name against that list still has to be checked, as does any other comparison of the default's name with it.

Tests should pin down that a default instance comes back as "queue/instance", that an unknown instance throws with the full name, and that a saved `InputSlot` reaches the job. They should also save `PageSize`, `copies` and `number-up` and confirm that none of them does. For an opened instance, `landscapeTurn` and `jobs` should match what the plain queue gives. A default without an instance should still come back as its bare name.

@@ -30,6 +30,43 @@
     int m_count = 0;
 };
 
+// A destination as the user names it: "queue", or "queue/instance" for a set of options
+// saved under a name of its own (lpoptions -p queue/instance).
+QString destinationName(const cups_dest_t& dest) {
+    const QString queue = QString::fromUtf8(dest.name);
+    if (!dest.instance)
+        return queue;
+    return QStringLiteral("%1/%2").arg(queue, QString::fromUtf8(dest.instance));
+}
+
+// Whether the user has saved this instance of the queue.
+bool instanceSaved(const QByteArray& queue, const QByteArray& instance) {
+    for (const cups_dest_t& dest : Destinations())
+        if (dest.instance && qstricmp(dest.name, queue.constData()) == 0 &&
+            qstricmp(dest.instance, instance.constData()) == 0)
+            return true;
+    return false;
+}
+
+// Whether an option of the destination goes along with a job. Besides the user's saved
+// options the destination carries what the print system reports of the queue itself; and
+// paper, orientation, layout, pages, copies and format are the document's own matter.
+bool jobOption(const char* name) {
+    if (qstricmp(name, "printer-resolution") == 0)
+        return true;
+    for (const char* prefix :
+         {"printer-", "marker-", "device-uri", "auth-info", "number-up", "page-"})
+        if (qstrnicmp(name, prefix, qstrlen(prefix)) == 0)
+            return false;
+    for (const char* own :
+         {"media", "media-col", "PageSize", "PageRegion", "landscape", "orientation-requested",
+          "fit-to-page", "fitplot", "scaling", "natural-scaling", "print-scaling", "ppi", "mirror",
+          "position", "copies", "document-format", "raw"})
+        if (qstricmp(name, own) == 0)
+            return false;
+    return true;
+}
+
 QString refused(const QString& queue) {
     return QStringLiteral("Принтер «%1» не принял документ.").arg(queue);
 }
@@ -66,8 +103,8 @@
 QString PrintQueues::systemQueue() {
     const Destinations dests;
     for (const cups_dest_t& dest : dests)
-        if (dest.is_default && !dest.instance)
-            return QString::fromUtf8(dest.name);
+        if (dest.is_default)
+            return destinationName(dest);
     for (const cups_dest_t& dest : dests)
         if (!dest.instance)
             return QString::fromUtf8(dest.name);
@@ -91,8 +128,14 @@
 
 PrintQueue::PrintQueue(const QString& name) : m_name(name) {
     auto connection = std::make_unique<Connection>();
-    const QByteArray queue = name.toUtf8();
-    connection->dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+    // A queue's name has no slash: what follows one is an instance. One that is not saved is
+    // not left to libcups, which may give the queue without the options asked for.
+    const int slash = int(name.indexOf(QLatin1Char('/')));
+    const QByteArray queue = name.left(slash).toUtf8();
+    const QByteArray instance = slash < 0 ? QByteArray() : name.mid(slash + 1).toUtf8();
+    if (slash < 0 || instanceSaved(queue, instance))
+        connection->dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                            slash < 0 ? nullptr : instance.constData());
     if (!connection->dest)
         throw UserError(QStringLiteral("Очередь печати «%1» не найдена.").arg(name));
     // The scheduler the print system uses (CUPS_SERVER or the client settings), not the
@@ -189,10 +232,10 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     char path[1024] = "";
     time_t modified = 0;
-    const QByteArray queue = m_name.toUtf8();
+    // The queue alone, without an instance.
+    const char* queue = m_connection->dest->name;
     int turn = 90;
-    if (cupsGetPPD3(m_connection->http, queue.constData(), &modified, path, sizeof path) ==
-        HTTP_STATUS_OK) {
+    if (cupsGetPPD3(m_connection->http, queue, &modified, path, sizeof path) == HTTP_STATUS_OK) {
         if (ppd_file_t* ppd = ppdOpenFile(path)) {
             if (ppd->landscape < 0)
                 turn = -90;
@@ -225,7 +268,14 @@
                                qRound(mm.height() * 100), CUPS_MEDIA_FLAGS_DEFAULT, &size))
         media = size.media;
     cups_option_t* options = nullptr;
-    int count = cupsAddOption("media", media.constData(), 0, &options);
+    int count = 0;
+    // libcups does not add the user's saved options to a job by itself.
+    for (int i = 0; i < c.dest->num_options; ++i) {
+        const cups_option_t& saved = c.dest->options[i];
+        if (jobOption(saved.name))
+            count = cupsAddOption(saved.name, saved.value, count, &options);
+    }
+    count = cupsAddOption("media", media.constData(), count, &options);
     if (landscape)
         count = cupsAddOption("landscape", "true", count, &options);
     int job = 0;
@@ -263,8 +313,9 @@
 
 std::map<int, PrintQueue::JobState> PrintQueue::jobs(bool finished) const {
     cups_job_t* jobs = nullptr;
-    const QByteArray queue = m_name.toUtf8();
-    const int count = cupsGetJobs2(m_connection->http, &jobs, queue.constData(), 0,
+    // The spooler knows the queue alone, not the user's instances of it.
+    const char* queue = m_connection->dest->name;
+    const int count = cupsGetJobs2(m_connection->http, &jobs, queue, 0,
                                    finished ? CUPS_WHICHJOBS_COMPLETED : CUPS_WHICHJOBS_ACTIVE);
     if (count < 0)
         throw UserError(
